In the relay handshake test, the final frame exchange handles failed steps badly. A frame that can't be sealed is dereferenced anyway, a failed write goes unnoticed, and other failures show up as two empty byte strings that don't say what went wrong. A failing step should end the exchange at once and make the test fail with a message naming that step. Successful exchanges must still be checked exactly as today.

The `exchange` coroutine carries the session's first sealed frames across the relay, and it has two ways of going wrong. Where it does check a step, it returns a default `std::pair<Bytes, Bytes>`, so the reason is lost. Where it seals and writes, it checks nothing: `**to_controller` and `**to_host` are dereferenced straight after `encode_and_seal_frame`, and the results of both `write_all` calls are discarded.

The unchecked part is the worse one. Dereferencing an empty result is undefined behaviour, so a sealing failure could crash the test binary or send garbage instead of failing one case. If the host's write fails, the coroutine goes on to `read_frame(*c.control_in, 65536)` and may wait for a frame that was never sent. The fixture's `wait` gives up after 20 seconds of real time and throws "operation did not complete", which says nothing about the write. With the new lines the same failure ends the coroutine before that read, with "the host couldn't write its frame".

The checked part is only hard to read. Suppose the confirmation opens as the single byte 0xA1 instead of 0xA0. Today both returned values are empty, so the two `EXPECT_EQ` lines compare empty bytes with `{0x61, 'h'}` and `{0x61, 'c'}`, and both fail without mentioning the confirmation. Afterwards the test stops with "the controller's confirmation didn't open as an empty map". On a good run the pair still holds `{0x61, 'h'}` and `{0x61, 'c'}`, and the same two comparisons run on it.

I make the coroutine return `Result<std::pair<Bytes, Bytes>>` and use `fail`, because `wait_for_peer_lane` already returns a `Result`, and its error can be passed on whole. That keeps the difference between a lane the peer never opened and a session that ended. Putting `EXPECT_TRUE` inside the coroutine would record the failure too, but each step would still need its own early return and a made-up value to return. gtest's `ASSERT_*` macros are no option there, since they use a plain `return`, which a coroutine doesn't allow. For the other steps I write a short text naming the end and the action, since I rely only on their results being testable as true or false.

The caller has to assert the result before unpacking it, otherwise a failed exchange would just move the bad dereference to the end of the test. The comment saying that empty results make the final comparisons fail is no longer true, so that sentence goes, while the explanation of 0xA0 stays. Both sealed frames are checked before either is written, so a sealing failure on one side leaves nothing half sent. I add no case that forces these failures, because that would need a way to break a lane or a key in the middle of the exchange. What the test pins down remains the two exact payloads, now preceded by the requirement that the exchange as a whole succeeds.

@@ -185,43 +185,54 @@
   // lanes; on the host's side the controller's confirmation comes first (on
   // the lane IK opens after the verdict, which the handshake left waiting).
   auto exchange = [&host_lanes, &clock = clock](HostHandshakeOutcome& h, ControllerHandshakeOutcome& c)
-      -> asio::awaitable<std::pair<Bytes, Bytes>> {
+      -> asio::awaitable<Result<std::pair<Bytes, Bytes>>> {
     // Only a handshake that ended without taking the controller's lane gets here; the other
     // patterns already hold `control_in`.
     if (!h.control_in) {
       auto lane = co_await wait_for_peer_lane(host_lanes.control, clock, std::chrono::seconds(10));
-      if (!lane) co_return std::pair<Bytes, Bytes>{};
+      if (!lane) co_return fail(lane.error());
       h.control_in = std::move(*lane);
     }
     // The confirmation is the first frame on this lane, so it must be read off before the
     // controller's regular frame can be.
     auto confirmation = co_await read_frame(*h.control_in, 65536);
-    if (!confirmation || !*confirmation) co_return std::pair<Bytes, Bytes>{};
+    if (!confirmation || !*confirmation) co_return fail("the host couldn't read the confirmation");
     auto confirmed = h.keys.control.open.open_in_place(**confirmation);
-    // 0xA0 is an empty CBOR map, the whole body of a confirmation. As at every other failed step,
-    // the two empty results make the final comparisons fail.
-    if (!confirmed || Bytes(confirmed->begin(), confirmed->end()) != Bytes{0xA0}) co_return std::pair<Bytes, Bytes>{};
+    // 0xA0 is an empty CBOR map, the whole body of a confirmation.
+    if (!confirmed || Bytes(confirmed->begin(), confirmed->end()) != Bytes{0xA0}) {
+      co_return fail("the controller's confirmation didn't open as an empty map");
+    }
     // The four zero bytes hold the place of the length prefix. The body is 0x61 'h', a CBOR text
     // of one character, and only those two bytes come out at the other end.
     auto to_controller =
         encode_and_seal_frame([](Bytes& b) { b.insert(b.end(), {0, 0, 0, 0, 0x61, 'h'}); }, h.keys.control.seal);
     auto to_host =
         encode_and_seal_frame([](Bytes& b) { b.insert(b.end(), {0, 0, 0, 0, 0x61, 'c'}); }, c.keys.control.seal);
-    co_await h.control_out->write_all(**to_controller);
-    co_await c.control_out->write_all(**to_host);
+    if (!to_controller || !*to_controller) co_return fail("the host couldn't seal its frame");
+    if (!to_host || !*to_host) co_return fail("the controller couldn't seal its frame");
+    // A failed write has to end the exchange here, or the other end would wait for a frame that
+    // never comes.
+    auto host_wrote = co_await h.control_out->write_all(**to_controller);
+    if (!host_wrote) co_return fail("the host couldn't write its frame");
+    auto controller_wrote = co_await c.control_out->write_all(**to_host);
+    if (!controller_wrote) co_return fail("the controller couldn't write its frame");
     auto at_controller = co_await read_frame(*c.control_in, 65536);
     auto at_host = co_await read_frame(*h.control_in, 65536);
-    if (!at_controller || !*at_controller || !at_host || !*at_host) co_return std::pair<Bytes, Bytes>{};
+    if (!at_controller || !*at_controller) co_return fail("the controller couldn't read the host's frame");
+    if (!at_host || !*at_host) co_return fail("the host couldn't read the controller's frame");
     auto a = c.keys.control.open.open_in_place(**at_controller);
     auto b = h.keys.control.open.open_in_place(**at_host);
-    if (!a || !b) co_return std::pair<Bytes, Bytes>{};
+    if (!a) co_return fail("the controller couldn't open the host's frame");
+    if (!b) co_return fail("the host couldn't open the controller's frame");
     // The opened spans point into frame buffers that end with this coroutine, so the bytes are
     // copied out.
     co_return std::pair<Bytes, Bytes>{Bytes(a->begin(), a->end()), Bytes(b->begin(), b->end())};
   };
   // The coroutine reaches its captures through the closure, so `exchange` has to be a named object
   // that lives until run() returns.
-  auto [heard_by_controller, heard_by_host] = run(exchange(*hs, *k));
+  auto exchanged = run(exchange(*hs, *k));
+  ASSERT_TRUE(exchanged) << exchanged.error().chain();
+  const auto& [heard_by_controller, heard_by_host] = *exchanged;
   EXPECT_EQ(heard_by_controller, (Bytes{0x61, 'h'}));
   EXPECT_EQ(heard_by_host, (Bytes{0x61, 'c'}));
 }
